The bit reader's fuzz target keeps its reference model scattered through the test body. Bits are assembled into a value in two hand-written loops, one for the fields and one for the bytes written back, and the expected error flag, end state and byte count are worked out inline from a loose position and data length. That makes it hard to see what is the model and what is the code under test. The model should be one self-contained thing that the checks compare against. Each property checked today must still be checked, with the same expected values for any input.

The target compares CBitReader with a bit-by-bit model, but today only the smallest piece of that model has a name: ModelBit, which returns a single bit of the data, or zero past the end. Everything above it lives in LLVMFuzzerTestOneInput. The field loop assembles `expected` from ModelBit calls, advances `pos` by hand, and then derives the error flag, the end state and the byte count from `pos` and `dataBits`. After the flush, a second loop assembles bits again, this time into a `uint8_t` for each written byte.

The two assembling loops do the same job: take some consecutive bits from a starting position and place the first one lowest. They look different because the second one always runs over 8 bits and uses `if (bit < pos)` to leave out the bits that no field covered. The size of the data in bits is also computed twice, once inside ModelBit and once as `dataBits`. A reader has to work out that these pieces agree before trusting a failure, and in a fuzz target the model ought to be the part that is obviously right.

I want a small class, BitModel, that refers to the data and holds its length in bits and the current position. Its Read returns the next field and advances, and its HasError, IsAtEnd and BytesRead carry the same names as the CBitReader calls they are compared with. The loop body then reads as one comparison per property. The comparisons themselves move over unchanged: the error means the position is strictly greater than the data's bit count, and the end means greater or equal. The byte count is the smaller of the two, rounded up to whole bytes.

The cheaper alternative is a free function that assembles a field, called from both loops. That removes the double loop, but it leaves `pos`, `dataBits` and the `loaded` computation in the test body, which is the other half of the awkwardness. The model has state that changes with each read, so a class fits it better than a function with more parameters. I keep the model deliberately naive, one bit at a time. If it used a 64-bit accumulator, as the fields m_rackData and m_rackBitCount of CBitReader suggest the real reader does, both sides could share the same mistake.

The check of the writer needs bits at arbitrary positions after all the reading is done, so the class also gets a const Field that takes a start and a width, and Read is built on top of it. For the written bytes I ask for the field at `8 * i`, with a width of 8 or the number of bits that remain, whichever is smaller. That limit replaces the `if (bit < pos)` test. The subtraction `bitsRead - start` cannot wrap, because the count check just before it guarantees that `i` is below `bitsRead` rounded up to bytes, so `start` is always below `bitsRead`.

Take one field of width 3 over the single byte 0xFF. Today `expected` becomes 7 and `pos` becomes 3, against a `dataBits` of 8, so no error and no end are expected, and the byte count is (3 + 7) / 8, which is 1. The written array must hold one byte, and the second loop takes only bits 0 to 2, giving 0x07. With the class, Read(3) gives 7, the three state functions give false, false and 1, and Field(0, 3) gives 0x07 again. The upper five bits of the written byte are still required to be zero, which is the padding property.

Now take one field of width 16 over the same byte, so that the read runs past the end. Today `expected` is 0x00FF, `pos` is 16, the error and the end are both expected, and the byte count is (8 + 7) / 8, again 1. Two written bytes must follow, 0xFF and 0x00. The class gives the same results: Bit returns zero from bit 8 on, the position of 16 is greater than 8, and Field(8, 8) is 0. The model must therefore keep counting past the end instead of stopping there, and Read does so.

The boundary cases hold as well. A width of 0 returns 0 and leaves the position alone. With empty data the length is 0 bits, so the model is at its end from the start, and the error appears only once a field of non-zero width is read. A width of 32 shifts by at most 31, which is defined for `uint32_t`. With no fields at all, `bitsRead` is 0, the written array must be empty, and the loop over it does not run.

The class stores a reference to the data, which is safe here because `data` is a local that is declared before the model and lives until the function returns. std::min needs `<algorithm>`, so that header joins the includes. One small visible effect is that FUZZ_CHECK prints the text of the failing expression, so a failure message will name the model's function instead of `pos > dataBits`. I think that is easier to read, and the trap that follows is the same.

No new test is needed, since this code is itself the test, and the input format and the handling of widths stay as they are, so existing corpus inputs keep their meaning. What has to stay pinned down is that none of the checks is lost: the field value, the error flag, the end state and the byte count after each read, then the written length and each written byte. All six remain, and the loop still feeds `value` from the real reader into the writer.

@@ -6,6 +6,7 @@
 // (zeros past the end); the error flag, IsAtEnd and BytesRead must agree with
 // the model after each read; writing the fields back must give the bits that
 // were read, packed and padded with zeros.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,10 +17,39 @@
 
 constexpr uint32_t MAX_WIDTH = 32;
 
-// Bit `bit` of the stream, least significant bit of each byte first.
-uint32_t ModelBit(const fuzz::Bytes &data, uint64_t bit) {
-    return bit < 8 * (uint64_t)data.size() ? (data[bit / 8] >> (bit % 8)) & 1 : 0;
-}
+// The model of the bit reader: takes one bit at a time, least significant bit
+// of each byte first, zeros past the end. Refers to data it does not own.
+class BitModel {
+public:
+    explicit BitModel(const fuzz::Bytes &data) : m_data(data), m_dataBits(8 * (uint64_t)data.size()) {}
+
+    // The `width` (0..32) bits from bit `start` on, wherever the reading is.
+    uint32_t Field(uint64_t start, uint32_t width) const {
+        uint32_t field = 0;
+        for (uint32_t i = 0; i < width; ++i)
+            field |= Bit(start + i) << i;
+        return field;
+    }
+    uint32_t Read(uint32_t width) {
+        const uint32_t field = Field(m_pos, width);
+        m_pos += width;
+        return field;
+    }
+    // Bits asked for so far, those past the end included.
+    uint64_t BitsRead() const { return m_pos; }
+    bool HasError() const { return m_pos > m_dataBits; }
+    bool IsAtEnd() const { return m_pos >= m_dataBits; }
+    uint64_t BytesRead() const { return (std::min(m_pos, m_dataBits) + 7) / 8; }
+
+private:
+    uint32_t Bit(uint64_t bit) const {
+        return bit < m_dataBits ? (m_data[bit / 8] >> (bit % 8)) & 1 : 0;
+    }
+
+    const fuzz::Bytes &m_data;
+    const uint64_t m_dataBits;
+    uint64_t m_pos = 0;
+};
 
 fuzz::Bytes Compose(const fuzz::Bytes &widths, const fuzz::Bytes &data) {
     fuzz::Bytes out;
@@ -53,7 +83,7 @@
     fuzz::Reader reader(input, size);
     const fuzz::Bytes widths = reader.Take(reader.Byte());
     const fuzz::Bytes data = reader.Rest();
-    const uint64_t dataBits = 8 * (uint64_t)data.size();
+    BitModel model(data);
 
     CBitReader bits;
     bits.AttachBytes(data.empty() ? nullptr : data.data(), (u32)data.size());
@@ -61,32 +91,25 @@
     CBitWriter writer;
     writer.Attach(&written);
 
-    uint64_t pos = 0;
     for (uint8_t w : widths) {
         const uint32_t width = w % (MAX_WIDTH + 1);
-        uint32_t expected = 0;
-        for (uint32_t i = 0; i < width; ++i)
-            expected |= ModelBit(data, pos + i) << i;
+        const uint32_t expected = model.Read(width);
         const uint32_t value = bits.Read(width);
         FUZZ_CHECK(value == expected);
-        pos += width;
-        FUZZ_CHECK(bits.HasError() == (pos > dataBits));
-        FUZZ_CHECK(bits.IsAtEnd() == (pos >= dataBits));
-        const uint64_t loaded = (pos < dataBits ? pos : dataBits) + 7;
-        FUZZ_CHECK(bits.BytesRead() == loaded / 8);
+        FUZZ_CHECK(bits.HasError() == model.HasError());
+        FUZZ_CHECK(bits.IsAtEnd() == model.IsAtEnd());
+        FUZZ_CHECK(bits.BytesRead() == model.BytesRead());
         writer.Write(width, value);
     }
     writer.Flush();
 
-    FUZZ_CHECK(written.Count() == (pos + 7) / 8);
+    const uint64_t bitsRead = model.BitsRead();
+    FUZZ_CHECK(written.Count() == (bitsRead + 7) / 8);
     for (uint32_t i = 0; i < written.Count(); ++i) {
-        uint8_t expected = 0;
-        for (uint32_t b = 0; b < 8; ++b) {
-            const uint64_t bit = 8 * (uint64_t)i + b;
-            if (bit < pos)
-                expected |= (uint8_t)(ModelBit(data, bit) << b);
-        }
-        FUZZ_CHECK(written[i] == expected);
+        // The last byte may hold fewer than 8 bits; the rest of it is zero.
+        const uint64_t start = 8 * (uint64_t)i;
+        const uint32_t width = (uint32_t)std::min<uint64_t>(8, bitsRead - start);
+        FUZZ_CHECK(written[i] == model.Field(start, width));
     }
     return 0;
 }
